When a pool task in the product benchmark ends by an exception, the table claims the result differs from GMP, or the run hangs if the timed task itself throws. The benchmark should end and report the failed task as such, so nobody chases a wrong product.

TimePool treats two different outcomes as one. It returns -1 when pool.Failed() is true and also when mpz_cmp finds a different product, and the table prints "differs from GMP" for any negative time. TaskPool documents Failed() as meaning that a task ended by an exception, for example because memory was refused, so that what it was to compute is incomplete. That says nothing about whether ParallelMultiply computes correctly, yet the message accuses it.

The second problem is in the timed task. It calls pool.Finish() only after ParallelMultiply has returned. If ParallelMultiply throws, Finish() is skipped, and the threads inside pool.Serve() have nothing that ends them, because Serve runs until Finish. workers.Run then does not return, and the check of pool.Failed() is not reached. This holds for one thread as well as for many.

I catch the exception around ParallelMultiply, call pool.Finish() and rethrow. Rethrowing matters because the pool itself records that a task ended by an exception; swallowing it would leave Failed() false and let an incomplete product go on to the comparison. Calling Finish() before the pool has recorded the failure should be safe: the thread running the task still has to leave Serve before workers.Run returns, so Failed() is probably set by the time it is read. For the result I keep the convention of a negative double and name the two values, which leaves the t < 0 test and its status = 1 as they are.

Take a run at 2600000 limbs in which a piece's task is refused memory but ParallelMultiply returns. Today TimePool gives -1 and the cell reads "differs from GMP"; with the change it gives -2 and the cell reads "a task failed". A completed but wrong product still gives -1 and the old text. Failed() has to be tested first, since an incomplete product usually differs too. A test should pin down that a throwing product ends the run with the failure text; provoking it probably needs an allocator that refuses memory on demand.

@@ -43,8 +43,13 @@
     Operands& operator=(const Operands&) = delete;
 };
 
+// What TimePool returns in place of a time: for a result that differs from
+// GMP's, and for one left incomplete by a task that ended by an exception.
+constexpr double DiffersFromGmp = -1;
+constexpr double TaskFailed = -2;
+
 // The median seconds of `repeat` products by ParallelMultiply on `threads`
-// threads, or a negative number when a result differs from GMP's.
+// threads, or DiffersFromGmp or TaskFailed at the first run that ends so.
 double TimePool(Operands& x, int threads, int repeat, int limbs, WorkerThreads& workers)
 {
     std::vector<double> times;
@@ -56,13 +61,20 @@
         double seconds = 0;
         pool.Spawn(group, [&] {
             const BenchClock::time_point start = BenchClock::now();
-            ParallelMultiply(x.product, x.a, x.b, &pool);
+            try {
+                ParallelMultiply(x.product, x.a, x.b, &pool);
+            } catch (...) {
+                pool.Finish(); // else no Serve would end
+                throw; // for the pool to record the failure
+            }
             seconds = BenchSeconds(start, BenchClock::now());
             pool.Finish();
         });
         workers.Run(threads, [&](int) { pool.Serve(); });
-        if (pool.Failed() || mpz_cmp(x.product, x.expected) != 0)
-            return -1;
+        if (pool.Failed())
+            return TaskFailed;
+        if (mpz_cmp(x.product, x.expected) != 0)
+            return DiffersFromGmp;
         times.push_back(seconds);
     }
     return Median(times);
@@ -121,7 +133,8 @@
             std::printf("%-19s %9.4f", label, gmp);
             for (double t : times) {
                 if (t < 0) {
-                    std::printf(" %17s", "differs from GMP");
+                    std::printf(" %17s",
+                        t == TaskFailed ? "a task failed" : "differs from GMP");
                     status = 1;
                 } else {
                     std::printf(" %9.4f (%5.2fx)", t, gmp / t);
